The tests of `--check` hold each run only to what the individual test asks. With no working file, for instance, any exit status but 1 passes, so a run that times out goes unnoticed. Every run of the mode should end in a documented status that agrees with what it prints, and should leave the regular files in the home unwritten. The suite should also show that settings pass once the advice in a finding is taken, that a clean working file passes, that `-s` outranks a faulty working file, and why an unreadable working file is refused.

`Check` is a thin wrapper today. It puts `--check` in front of the arguments, takes `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, and returns whatever `Run` returns. Everything else is left to the test that calls it. The comment at the top of the file promises more than that: status 2 means something was found, status 1 means the file could not be read, the findings could not be written or another mode was also asked for, and the working file is never rewritten.

The clearest gap is the run without a working file. After `.Kavdex` is removed, the test only says `EXPECT_NE(Check(""), 1)` and then that `.Kavdex` still reads as empty. Any status other than 1 satisfies the first line. `Run` wraps the program in `timeout 100`, and that utility exits with 124 when the time is up. It is also possible for `Shell` to return -1 when the command did not exit normally.

Take a program that hangs in that case. Under the present lines, `Check("")` gives 124, 124 is not 1, and `home.Read(".Kavdex")` gives an empty string because nothing was created. The test passes although the check never finished. With the new `Check`, the same 124 fails the expectation that the status is 0, 1 or 2, and the message shows the number.

I could tighten just that one line, but the same rule holds for every run of this mode, so it belongs in `Check`. A test that is written later then gets it without having to remember it. The expectations in the tests themselves stay as they are, because they say which status and which text belong to one input, while the wrapper only says what all inputs have in common.

The common rules are few. The status is one of the three documented ones. Standard output is non-empty exactly when the status is 2, because the findings are the only thing this mode has to print there. A run with status 1 says something on standard error. I do not demand that standard error is empty for the statuses 0 and 2. The comment promises nothing about that, so it stays with the tests that already ask for it.

The other common rule is that a check writes nothing. `CountFilesLike("*")` does notice a new file, but it does not notice an old one being rewritten, and it has to know the expected number in advance. Comparing the home before and after the run covers files that appear, disappear or are rewritten, and needs no number. `out.txt` and `err.txt` have to be left out of the comparison, since `Run` itself writes them each time.

For that comparison I record the size and the last write time of each regular file instead of its bytes. A settings file that is far too long is a natural input for this mode, and reading such a file twice per run would be wasteful. The weakness is that a rewrite with the same length inside one tick of the file system's clock would go unseen. The test of the working file therefore keeps its own comparison of the bytes.

Only regular files are recorded. A pipe has no meaningful size, and `file_size` reports an error for one, so it is skipped before that call. I turn each state into a string, because a failed `EXPECT_EQ` on the two maps then prints readable text. Converting the write time to nanoseconds first gives `std::to_string` an ordinary integer whatever type the library's file clock counts in.

`Check` can no longer be static, since `Out` and `Err` read through the `home` member. It becomes a const member function, and its callers in the tests compile as before because each of them runs inside a fixture object. The function that records the files can stay static. The home is also the working directory for as long as it lives, so walking `"."` is enough. A `SCOPED_TRACE` with the arguments tells which run broke a rule when a loop calls `Check` several times.

The second need is the advice in the findings. A finding that tells the user what to write is only useful if the check is content once that is written, and no test follows the advice through. I want a table in which each row holds a fault, the finding it should give and the cure that the finding suggests. Each fault is appended alone to `kClean`, so the expected output is exactly one line.

The row for the upper bound shows how this works. With `[Meridians]` and `Alpha=256` after `kClean`, the status should be 2 and the output `a.ini:Meridians/Alpha: 256 is out of range, 0 to 255: the nearest counts`. With `Alpha=255` the status should be 0 and the output empty. The pair pins the bound from both sides, which a value as far away as 999 cannot do. I take it that the program words 256 just as it words 999, and that is worth confirming when the test first runs.

The colour row matters for a similar reason. The finding for 16777215 tells the user to take 16711679, and if the check then complained about 16711679 the user would go in circles. The misspelt `Alhpa` becomes `Alpha`, and `Colour=x` becomes `Colour=0`, which is the default named by its own finding. Writing the defaults out should probably give no findings, since `kClean` leaves them unset and is clean.

The working file deserves three more cases. `kClean` stored as `.Kavdex` must give status 0 with no output, because so far a clean file is only tried through `-s`. While a faulty `.Kavdex` is in place, `-s clean.ini` must still give 0, which shows that the named file is the one that counts. And for a working file of a single NUL only the status 1 is asked today, so I add the reason, `.Kavdex: it is no text`. The neighbouring comment already says that it is refused in the same way.

Two places need separate care. The test that writes to `/dev/full` calls `Shell` directly, because `Run` would redirect standard output to `out.txt`, so it bypasses the rules in `Check`. There I compare the recorded files by hand around the command. The test that combines `--check` with other modes does go through `Check`, but its home holds no settings, so I put a clean working file there. A refused run then has something it could wrongly rewrite, and a stray `a.png` would be noticed as well.

@@ -4,14 +4,18 @@
  * found, 2 when something is, and 1 when the file cannot be read, the findings cannot be written
  * or another mode is also asked for. kClean is a minimal settings file with no findings, which
  * other tests extend with faults. The working file .Kavdex is checked when no -s is given and is
- * never rewritten.
+ * never rewritten. Check() also holds each run to what all runs share: the status agrees with the
+ * output, and no regular file in the home is written.
  */
 #include "tests/support/ProgramFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,10 +26,38 @@
 class CheckProgramTest : public ProgramTest
 {
 protected:
-    /// Without a display: it needs none.
-    static int Check(const std::string& arguments)
+    /// The regular files in the home by their paths, each with its size and the time of its last
+    /// writing. The two files of captured output are left out: every run writes them.
+    static std::map<std::string, std::string> FileStates()
     {
-        return Run("--check " + arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
+        std::map<std::string, std::string> states;
+        // The home is the working directory. Files are not read, as one may be huge.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file() || path == "./out.txt" || path == "./err.txt")
+                continue;
+            const auto written =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+            states[path] = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+        }
+        return states;
+    }
+
+    /// Without a display: it needs none. Returns the exit status, after expecting of the run what
+    /// holds for all of them.
+    int Check(const std::string& arguments) const
+    {
+        SCOPED_TRACE("--check " + arguments);
+        const auto before = FileStates();
+        const int status = Run("--check " + arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
+        EXPECT_EQ(FileStates(), before);
+        // A crash or a timeout gives some other status.
+        EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+        // Findings come with status 2 and with no other.
+        EXPECT_EQ(!Out().empty(), status == 2) << status << "\n" << Out();
+        EXPECT_TRUE(status != 1 || !Err().empty()) << "it failed without a reason";
+        return status;
     }
 
     // Size comes before any group; Font belongs to the Compass group.
@@ -37,6 +69,9 @@
     home.Write("clean.ini", kClean);
     EXPECT_EQ(Check("-s clean.ini"), 0);
     EXPECT_EQ(Out() + Err(), "");
+    // The same settings pass as the working file.
+    home.Write(".Kavdex", kClean);
+    EXPECT_EQ(Check(""), 0);
     // Every shipped sample must check clean; KAV_DATA_DIR is a string macro spliced in by literal
     // concatenation.
     for (const char* const sample : {"contest", "everything", "polar", "poster"})
@@ -59,6 +94,32 @@
     EXPECT_EQ(CountFilesLike("*"), 3U); // and what was printed
 }
 
+TEST_F(CheckProgramTest, IsContentOnceItsAdviceIsTaken)
+{
+    // Each fault is alone in its file, and its cure is what the finding itself suggests.
+    struct Case
+    {
+        const char* fault;
+        const char* finding;
+        const char* cure;
+    };
+    for (const auto& [fault, finding, cure] :
+         {Case{"Alhpa=3\n", "Compass/Alhpa: no such key, it is ignored: is it Compass/Alpha?", "Alpha=3\n"},
+          Case{"Colour=x\n", "Compass/Colour: 'x' is not a whole number: the default, 0, is used", "Colour=0\n"},
+          Case{"[Meridians]\nAlpha=256\n", "Meridians/Alpha: 256 is out of range, 0 to 255: the nearest counts",
+               "[Meridians]\nAlpha=255\n"},
+          Case{"[Meridians]\nColour=16777215\n",
+               "Meridians/Colour: pure white counts as nothing drawn: take 16711679, which is (255, 255, 254)",
+               "[Meridians]\nColour=16711679\n"}})
+    {
+        home.Write("a.ini", std::string(kClean) + fault);
+        EXPECT_EQ(Check("-s a.ini"), 2) << fault;
+        EXPECT_EQ(Out(), std::string("a.ini:") + finding + "\n");
+        home.Write("a.ini", std::string(kClean) + cure);
+        EXPECT_EQ(Check("-s a.ini"), 0) << cure << Out();
+    }
+}
+
 TEST_F(CheckProgramTest, KeepsEachFindingToItsLine)
 {
     // In the file this is a backslash-n escape; the finding prints the name's line break as a
@@ -77,6 +138,9 @@
                          ":Compass/Colour: 'x' is not a whole number: the default, 0, is used\n");
     // The check must leave the working file byte for byte as it was.
     EXPECT_EQ(home.Read(".Kavdex"), std::string(kClean) + "Colour=x\n");
+    // With -s the named file counts, not the faulty working file.
+    home.Write("clean.ini", kClean);
+    EXPECT_EQ(Check("-s clean.ini"), 0);
     std::filesystem::remove(".Kavdex");
     // Without a working file the check does not fail, and it creates none.
     EXPECT_NE(Check(""), 1);
@@ -106,18 +170,23 @@
     // A working file of a single NUL is refused in the same way.
     home.Write(".Kavdex", std::string(1, '\0'));
     EXPECT_EQ(Check(""), 1);
+    EXPECT_THAT(Err(), HasSubstr(".Kavdex: it is no text"));
 }
 
 TEST_F(CheckProgramTest, SaysThatNobodyCanReadIt)
 {
     home.Write("a.ini", "Size=1\n");
+    const auto before = FileStates();
     // /dev/full makes writing the findings fail, so the status is 1.
     EXPECT_EQ(Shell("timeout 100 $KAVMAP --check -s a.ini >/dev/full 2>err.txt"), 1);
+    EXPECT_EQ(FileStates(), before);
     EXPECT_EQ(Err(), "kavmap: can't write the findings\n");
 }
 
 TEST_F(CheckProgramTest, GoesAlone)
 {
+    // Check() sees to it that a refused run leaves this file alone and draws no picture.
+    home.Write(".Kavdex", kClean);
     // --check together with any other mode is a misuse.
     for (const char* const other : {"-r a.png", "--bearings -", "-r a.png --bearings -"})
     {
